The truth table tests compare values and letters, but nothing checks a row against the day file it stands beside. A row can carry the wrong file name, ionogram number, day or time for its ionogram, and only the literal rows of the two-ionogram days would show it.

Have the tests hold the rows to the ionogram headers in the written day files, for those tiny days and the busy month. Also cover a sweep step shorter than an hour, several short days in month mode, and that asking for the table leaves the day file's bytes unchanged.

The truth table is only useful if a reader can match each row with the ionogram it describes. The match rests on the first five columns: file, inum, day, hour and minute. If those are wrong, correct values are attached to the wrong picture, and any comparison of a scaled value with the truth is worthless.

Today those columns are pinned only by literal text. The test for the tiny day expects rows such as `JUN93.05,2,5,12,0,M3000,2.837,,1`, and the blanketing test expects the same five leading fields with different values. Both check what the table says, but neither opens the file `JUN93.05` that the same run writes. If the day file's second ionogram header said 11:00 or carried number 3, both tests would still pass.

The busy month is weaker in this respect. Its loop counts the letters by parameter, checks that a value is empty exactly when the row is not scalable, and checks that the frequencies lie in the sweep. It does not look at `row.file`, `row.inum`, `row.day`, `row.hour` or `row.minute` at all. That run has 10 days of 48 ionograms, so most of the table's keys go unchecked there.

The remedy is to compare with the headers themselves. The support code already walks a day file with the suite's own reader in `read_day`, and `truth_by_ionogram` already groups rows by ionogram while checking the order of the parameters. What is missing is the step that sets one beside the other, so I put that in one helper, `expect_rows_of_day_file`, which takes the directory, the file name and the rows of that day.

The helper first requires the header walk to be complete and the number of row groups to equal the number of ionograms in the file. The count is an `ASSERT_EQ`, because the loop after it indexes both sequences with the same `i`. Each group must then hold `kParameters` different parameters, and each of its rows must have the file's name and the `inum`, `iday`, `ihour` and `iminute` of the header at the same position.

I considered extending the literal tables instead. Longer literals would pin more text, but they would still say nothing about the day file, and a 480-ionogram month cannot sensibly be written out. Computing the expected time from the interval in the helper would be another way, but that repeats the generator's arithmetic and could agree with the table while both disagree with the file. The header is the independent witness.

For the tiny day, the second group of rows says inum 2, day 5, 12:00. Under the present lines that is compared with a string in the test and nothing more. With the helper it is also compared with the second header found in `JUN93.05`, which must say number 2, day 5, hour 12 and minute 0. The blanketing day gets the same treatment, since there most values are empty and the keys are nearly all that a row has left.

Both tiny days step by 720 minutes, so their minute column is always 0 and they say nothing about how minutes turn into hours. I add a day of five ionograms at a 20-minute step. The fourth must be at 1:00 and the fifth at 1:20. A table that wrote the fourth as hour 0, minute 60 would pass the present busy-month loop, because that loop reads neither column. In the new test it fails against the expected times, and against the header too if the file has the right time.

That test states its expected times as a small array as well as calling the helper. The helper alone would accept a table and a file that are wrong in the same way, which is possible if both are filled from one sweep time, as they probably are. The explicit times close that hole for the case where the hour carries.

Month mode adds a different question, namely whether the numbering starts again with each day file. I use three clean days with two ionograms each, split the rows into three equal runs, and require the first row of each run to have number 1 and the last to have number 2. The names must be `JUN93.01`, `JUN93.02` and `JUN93.03` in that order, so this small case also pins the order of the days within the table.

In the busy month I collect the rows by `row.file` in the loop that already visits them, then require ten files with 48 ionograms' worth of rows each, and pass every group to the helper. Grouping by name costs nothing extra in structure, and a misnamed row shows up either as an additional file or as a wrong count. The existing letter and value checks stay as they are, and only the comment above the test grows to mention the new part.

The last case concerns the table as a side output. Asking for `--truth` should not influence the recording, yet a stray random draw made while working out the truth would change the noise. I run the same busy day with and without the option in two separate directories and compare the bytes of the day files. I choose `--busy` because noise and interference are where a shifted random sequence would show most readily, whereas a clean day could hide it.

All the options in these runs are ones that the tests already pass to the program: `--interval`, `--count`, `--days`, `--clean`, `--busy` and `--truth`. The one thing I rely on without a check here today is that the generator writes the same number and time into each header as into the rows. It probably does, since the table is meant to describe those ionograms, and that agreement is exactly what these tests should hold in place.

The file also uses `std::map` and `std::string` while including only `<cmath>` from the standard library, so it leans on the support header for them. As the new code adds vectors and iterator offsets, I include `<cstddef>`, `<map>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, and a failure names the day file, the position of the ionogram and the parameter, which is enough to find the row.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "synth_support.h"
 
@@ -13,6 +17,30 @@
 
 const TruthValue& truth_at(const Truth& truth, Parameter p) {
   return truth[static_cast<std::size_t>(p)];
+}
+
+// The rows of one day against the day file they stand beside: one set of rows
+// for each ionogram of the file, in the file's order, and on every row the
+// file's name and the number, day and time in that ionogram's own header.
+void expect_rows_of_day_file(const vxtest::TempDir& dir, const std::string& name,
+                             const std::vector<synthtest::TruthRow>& rows) {
+  SCOPED_TRACE(name);
+  const synthtest::Day day = synthtest::read_day(dir / name);
+  EXPECT_EQ(day.end, vx::WalkEnd::complete);
+  const auto ionograms = synthtest::truth_by_ionogram(rows);
+  ASSERT_EQ(ionograms.size(), day.ionos.size());
+  for (std::size_t i = 0; i < ionograms.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const vx::ihead& h = day.ionos[i].h;
+    EXPECT_EQ(ionograms[i].size(), static_cast<std::size_t>(kParameters));
+    for (const auto& [param, row] : ionograms[i]) {
+      EXPECT_EQ(row.file, name) << param;
+      EXPECT_EQ(row.inum, h.inum) << param;
+      EXPECT_EQ(row.day, h.iday) << param;
+      EXPECT_EQ(row.hour, h.ihour) << param;
+      EXPECT_EQ(row.minute, h.iminute) << param;
+    }
+  }
 }
 
 // A tiny day, midnight and noon: the rows byte for byte. At midnight there is
@@ -40,6 +68,7 @@
             "JUN93.05,2,5,12,0,hE,106.7,,1\n"
             "JUN93.05,2,5,12,0,hF,218.3,,1\n"
             "JUN93.05,2,5,12,0,M3000,2.837,,1\n");
+  expect_rows_of_day_file(dir, "JUN93.05", synthtest::read_truth(dir / "t.csv"));
 }
 
 // The same tiny day under a blanketing Es layer: only fmin and foEs are left.
@@ -67,6 +96,45 @@
             "JUN93.05,2,5,12,0,hE,,A,0\n"
             "JUN93.05,2,5,12,0,hF,,A,0\n"
             "JUN93.05,2,5,12,0,M3000,,A,0\n");
+  expect_rows_of_day_file(dir, "JUN93.05", synthtest::read_truth(dir / "t.csv"));
+}
+
+// A step shorter than an hour: the minutes carry into the hour, in the rows as
+// in the ionogram headers.
+TEST(TruthTable, MinutesCarryIntoTheHour) {
+  vxtest::TempDir dir;
+  const auto r = synthtest::vxsynth({"--dir", dir.path(), "--clean", "--interval", "20", "--count",
+                                     "5", "--truth", dir / "t.csv", "JUN93.05"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = synthtest::read_truth(dir / "t.csv");
+  ASSERT_EQ(rows.size(), 5u * kParameters);
+  const int times[5][2] = {{0, 0}, {0, 20}, {0, 40}, {1, 0}, {1, 20}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t ion = i / kParameters;
+    EXPECT_EQ(rows[i].hour, times[ion][0]) << i;
+    EXPECT_EQ(rows[i].minute, times[ion][1]) << i;
+  }
+  expect_rows_of_day_file(dir, "JUN93.05", rows);
+}
+
+// Month mode: the days follow each other in one table, and the ionograms of
+// each day file are numbered from 1 again.
+TEST(TruthTable, MonthNumbersTheIonogramsOfEachDayFromOne) {
+  vxtest::TempDir dir;
+  const auto r = synthtest::vxsynth({"--dir", dir.path(), "--clean", "--interval", "720", "--days",
+                                     "3", "--truth", dir / "t.csv", "JUN93"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = synthtest::read_truth(dir / "t.csv");
+  ASSERT_EQ(rows.size(), 3u * 2 * kParameters);
+  const auto per_day = static_cast<std::ptrdiff_t>(rows.size() / 3);
+  auto first = rows.begin();
+  for (const char* name : {"JUN93.01", "JUN93.02", "JUN93.03"}) {
+    const std::vector<synthtest::TruthRow> of_day(first, first + per_day);
+    EXPECT_EQ(of_day.front().inum, 1) << name;
+    EXPECT_EQ(of_day.back().inum, 2) << name;
+    expect_rows_of_day_file(dir, name, of_day);
+    first += per_day;
+  }
 }
 
 // The values are the model's own: the layers' peaks, the absorption limit,
@@ -198,7 +266,8 @@
 }
 
 // Over a busy month every letter of the hard cases turns up, a value is
-// written exactly when it is scalable, and the values lie in the sweep.
+// written exactly when it is scalable, the values lie in the sweep, and the
+// rows of each day name the ionograms of that day's file.
 TEST(TruthTable, BusyMonthHasEveryLetterAndValuesOnlyWhereScalable) {
   vxtest::TempDir dir;
   const auto r = synthtest::vxsynth({"--dir", dir.path(), "--busy", "--interval", "30", "--days",
@@ -207,7 +276,9 @@
   const auto rows = synthtest::read_truth(dir / "t.csv");
   ASSERT_EQ(rows.size(), 10u * 48 * kParameters);
   std::map<std::string, int> letters;
+  std::map<std::string, std::vector<synthtest::TruthRow>> by_file;
   for (const auto& row : rows) {
+    by_file[row.file].push_back(row);
     ++letters[row.param + ":" + row.letter];
     EXPECT_EQ(row.value.empty(), row.scalable == 0) << row.param;
     if (row.scalable == 1 && row.param != "hE" && row.param != "hF" && row.param != "M3000") {
@@ -219,6 +290,26 @@
                            "M3000:A", "foF2:", "foF1:", "foEs:"})
     EXPECT_GT(letters[seen], 0) << seen;
   EXPECT_EQ(letters["foF2:L"], 0);
+  EXPECT_EQ(by_file.size(), 10u);
+  for (const auto& [name, of_day] : by_file) {
+    EXPECT_EQ(of_day.size(), 48u * kParameters) << name;
+    expect_rows_of_day_file(dir, name, of_day);
+  }
+}
+
+// The table is a side output: the day file has the same bytes, noise and
+// interference included, whether or not it is asked for.
+TEST(TruthTable, AskingForItLeavesTheDayFileAlone) {
+  vxtest::TempDir with, without;
+  const auto a = synthtest::vxsynth({"--dir", with.path(), "--busy", "--interval", "720", "--count",
+                                     "2", "--truth", with / "t.csv", "JUN93.05"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  const auto b = synthtest::vxsynth(
+      {"--dir", without.path(), "--busy", "--interval", "720", "--count", "2", "JUN93.05"});
+  ASSERT_EQ(b.status, 0) << b.err;
+  const vxtest::Bytes bytes = vxtest::read_file(with / "JUN93.05");
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, vxtest::read_file(without / "JUN93.05"));
 }
 
 }  // namespace
